The RenderComposer tests hardly exercise tiles that start transparent. That start is checked only by comparing the pixels of one two-layer tile. Tiles with nothing to draw and tiles without area are composed from the background colour alone, and a tile with nothing to draw is judged by a single pixel. A composer that ignored the transparent start there would still pass.

Please cover both starts in these cases, compare the whole image where there is one, and check that the reported flags and text agree. Also cover layers that leave part of the tile bare.

RenderComposeOptions has two members: a background colour and a transparent flag that replaces the background fill with fully transparent pixels. The composer promises a tile-sized premultiplied ARGB image that begins in one of those two ways, with the rendered inputs drawn on top. The tests should therefore treat the two starts as equals, and today they do not.

The transparent start appears in one place, where the pixel test composes its job a second time with { background, true }. That second result, clear, is only compared with expectedClear by expectPixelsNear. Its tile index, rectangle, composed flag, externalComplete flag and diagnostic text go unchecked. A composer that reported something different for a transparent tile would pass as long as the pixels were right.

The table test for tiles without drawable inputs passes { background, false } for every row. This is the more serious gap, because a tile on which nothing is drawn consists of its start and nothing else. If the composer filled such a tile with the background although transparent was requested, no row would notice. The user would probably see opaque rectangles where an image with a clear background was expected.

The same test also judges the fill by one pixel, (3, 3). A fill that missed an edge, or an image whose other pixels were left undefined, would pass if that one pixel happened to be right. An expected image of the full tile size closes this gap cheaply, because expectPixelsNear already compares two images pixel by pixel.

The third weak spot is the test for tiles without area, which also composes only with { Qt::white, false }. The start should not matter there, since no image is made at all. That is still worth stating in a test, because a separate path for transparent tiles could create an image before the rectangle is looked at.

I want one small vocabulary for the start instead of a second copy of each test. A constant array, TileStarts, holds the two values of the transparent flag, and startColor turns a set of options into the colour a tile should have before any layer is drawn. Looping over TileStarts inside the existing tests keeps each expectation written once and applies it to both starts. Separate transparent tests would repeat the same expected texts and could drift apart from them.

To build expected images I need a tile filled with an arbitrary colour, and transparentLayer already contains nearly all of that. I turn its body into filledTile, which takes the colour, and let transparentLayer call it with Qt::transparent. Its callers get the same image as before, and the remark about undefined pixels stays beside the fill that answers it.

In the table test, the preview text from RenderComposer::diagnostic takes no options, so it is checked once per row, outside the inner loop. Everything that comes from compose moves inside that loop. Both starts must give the same composed flag, externalComplete flag and diagnostic text, because those describe the inputs and not the fill. The image is then compared with filledTile(startColor(options)).

I keep the check on pixel (3, 3) beside the whole-image comparison. The name expectPixelsNear already says that it is not exact, whereas the single-pixel check compares colours for equality. For the background start it still demands the background exactly. For the transparent start it demands Qt::transparent, where all four channels are zero. Dropping it would weaken the test for the case it already covers.

There remains the case between an empty tile and a fully covered one, in which layers leave some pixels bare. I add a test with an opaque red column at x = 0 and a translucent green row at the bottom, each on an otherwise transparent layer. Pixel (5, 2) lies under neither, so it must show the start: (200, 220, 240) when the tile starts from the background, and fully transparent otherwise. The loop over both starts makes that difference explicit.

The bottom row shows why a translucent layer belongs in this test. Green 200 at alpha 100 is stored premultiplied as (0, 78, 0) with alpha 100. Over the background, source-over gives about (122, 212, 146) with alpha 255, while over a transparent start the pixel stays (0, 78, 0) with alpha 100. A composer that filled the tile with the background despite the flag would fail here as well as at the bare pixels. The opaque column must be plain red at (0, 2) under either start, because nothing shows through it.

Consider one input under the present and the new lines. Take a job with no inputs and a composer that ignores the transparent flag. The present table test calls compose only with the flag false, so the image rightly holds the background, (3, 3) matches, and the test passes. With the new loop the second round sets the flag to true, the image still holds the background, and both the whole-image comparison and the check of (3, 3) fail. The trace carries the value of transparent, so the failing start can be read from the output.

For the pixel test I leave the two expected images as they are and add the missing checks on clear. The index, the rectangle and the text are compared with the first result, which ties the two starts together directly. The flags are stated as true. I leave elapsedMs out of that comparison, because the time of one run says nothing about the time of another.

All of this should hold with the composer as it stands, because each expectation restates its documented behaviour. The one point I infer is that the diagnostic text does not mention the start. The preview is described as what compose would do and takes no options, and the expected compose texts probably have no field for it, so identical text under both starts is the natural reading. The opening comment of the file also needs a sentence on the two starts and a mention of bare pixels, since it summarises what the tests feed to the composer.

@@ -3,7 +3,9 @@
  * it reports about it. The tests make result slots by hand and a job whose inputs are indexes into
  * that slot list, then compare the returned image, flags and diagnostic text. The pixel test works
  * out its expected image with its own source-over arithmetic. The other tests feed empty, unknown
- * and out-of-range inputs, and tile rectangles without area.
+ * and out-of-range inputs, layers that leave part of the tile bare, and tile rectangles without
+ * area. Each test composes with both ways a tile can start: from the background colour and from
+ * transparent pixels.
  */
 #include "viewer/rendering/RenderComposer.h"
 
@@ -23,12 +25,26 @@
 // in tile-local coordinates.
 const QRect tileRect(512, 0, TileWidth, TileHeight);
 
-QImage transparentLayer()
+// The two ways a tile can start, as values of RenderComposeOptions::transparent.
+constexpr bool TileStarts[] = { false, true };
+
+// The colour of every tile pixel before a layer is drawn on it.
+QColor startColor(const RenderComposeOptions& options)
+{
+    return options.transparent ? QColor(Qt::transparent) : options.backgroundColor;
+}
+
+QImage filledTile(const QColor& color)
 {
     QImage image(TileWidth, TileHeight, QImage::Format_ARGB32_Premultiplied);
     // A QImage made from a size starts with undefined pixels.
-    image.fill(Qt::transparent);
+    image.fill(color);
     return image;
+}
+
+QImage transparentLayer()
+{
+    return filledTile(Qt::transparent);
 }
 
 RenderLayerTileResult renderedSlot(const QImage& image, bool externalComplete = true)
@@ -87,6 +103,39 @@
             EXPECT_LE(std::abs(qBlue(a) - qBlue(e)), 1);
             EXPECT_LE(std::abs(qAlpha(a) - qAlpha(e)), 1);
         }
+    }
+}
+
+// Where no layer drew anything, the tile shows what it started with.
+TEST(RenderComposer, BarePixelsKeepTheTileStart)
+{
+    const QColor background(200, 220, 240);
+    // An opaque red column on the left edge and a translucent green row at the bottom.
+    QImage column = transparentLayer();
+    for (int y = 0; y < TileHeight; ++y)
+        column.setPixelColor(0, y, QColor(255, 0, 0));
+    QImage row = transparentLayer();
+    for (int x = 0; x < TileWidth; ++x)
+        row.setPixelColor(x, TileHeight - 1, QColor(0, 200, 0, 100));
+    const QList<RenderLayerTileResult> results { renderedSlot(column), renderedSlot(row) };
+    const RenderComposeJob job = jobWithInputs({ 0, 1 });
+
+    for (const bool transparent : TileStarts) {
+        SCOPED_TRACE(testing::Message() << "transparent=" << transparent);
+        const RenderComposeOptions options { background, transparent };
+        QImage expected = filledTile(startColor(options));
+        for (int y = 0; y < TileHeight; ++y) {
+            for (int x = 0; x < TileWidth; ++x) {
+                const QRgb under = sourceOver(column.pixel(x, y), expected.pixel(x, y));
+                expected.setPixel(x, y, sourceOver(row.pixel(x, y), under));
+            }
+        }
+        const RenderComposeResult result = RenderComposer::compose(job, results, options);
+        EXPECT_TRUE(result.composed);
+        expectPixelsNear(result.image, expected);
+        // Neither layer reaches (5, 2); at (0, 2) the opaque column hides the start.
+        EXPECT_EQ(result.image.pixelColor(5, 2), startColor(options));
+        EXPECT_EQ(result.image.pixelColor(0, 2), QColor(255, 0, 0));
     }
 }
 
@@ -151,6 +200,12 @@
     }
     const RenderComposeResult clear = RenderComposer::compose(job, results, { background, true });
     expectPixelsNear(clear.image, expectedClear);
+    // The start changes the pixels, not what is reported about the tile.
+    EXPECT_EQ(clear.tileIndex, result.tileIndex);
+    EXPECT_EQ(clear.tileRect, result.tileRect);
+    EXPECT_TRUE(clear.composed);
+    EXPECT_TRUE(clear.externalComplete);
+    EXPECT_EQ(clear.diagnostic, result.diagnostic);
 }
 
 // A tile counts as composed when it has no inputs at all or when at least one input was drawn; if
@@ -194,15 +249,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const RenderComposeJob job = jobWithInputs(row.inputs);
-        const RenderComposeResult result = RenderComposer::compose(job, results, { background, false });
-        EXPECT_EQ(result.composed, row.composed);
-        EXPECT_EQ(result.externalComplete, row.externalComplete);
-        EXPECT_EQ(result.diagnostic, QString::fromLatin1(row.composeText));
         EXPECT_EQ(RenderComposer::diagnostic(job, results), QString::fromLatin1(row.previewText));
-        // Even an empty tile carries its filled background.
-        ASSERT_EQ(result.image.size(), tileRect.size());
-        // Holds for the third row too, whose one drawn layer is fully transparent.
-        EXPECT_EQ(result.image.pixelColor(3, 3), background);
+        for (const bool transparent : TileStarts) {
+            SCOPED_TRACE(testing::Message() << "transparent=" << transparent);
+            const RenderComposeOptions options { background, transparent };
+            const RenderComposeResult result = RenderComposer::compose(job, results, options);
+            EXPECT_EQ(result.composed, row.composed);
+            EXPECT_EQ(result.externalComplete, row.externalComplete);
+            EXPECT_EQ(result.diagnostic, QString::fromLatin1(row.composeText));
+            // Even an empty tile carries the pixels it started with.
+            ASSERT_EQ(result.image.size(), tileRect.size());
+            // Holds for the third row too, whose one drawn layer is fully transparent.
+            expectPixelsNear(result.image, filledTile(startColor(options)));
+            EXPECT_EQ(result.image.pixelColor(3, 3), startColor(options));
+        }
     }
 }
 
@@ -219,14 +279,18 @@
             testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height());
         RenderComposeJob job = jobWithInputs({ 0 });
         job.tileRect = rect;
-        const RenderComposeResult result = RenderComposer::compose(job, results, { Qt::white, false });
-        EXPECT_EQ(result.diagnostic, QStringLiteral("state=skipped;reason=empty-tile"));
-        EXPECT_TRUE(result.image.isNull());
-        EXPECT_FALSE(result.composed);
-        EXPECT_TRUE(result.externalComplete);
-        EXPECT_EQ(result.tileIndex, 5);
-        EXPECT_EQ(result.tileRect, rect);
-        EXPECT_GE(result.elapsedMs, 0);
+        for (const bool transparent : TileStarts) {
+            SCOPED_TRACE(testing::Message() << "transparent=" << transparent);
+            const RenderComposeResult result
+                = RenderComposer::compose(job, results, { Qt::white, transparent });
+            EXPECT_EQ(result.diagnostic, QStringLiteral("state=skipped;reason=empty-tile"));
+            EXPECT_TRUE(result.image.isNull());
+            EXPECT_FALSE(result.composed);
+            EXPECT_TRUE(result.externalComplete);
+            EXPECT_EQ(result.tileIndex, 5);
+            EXPECT_EQ(result.tileRect, rect);
+            EXPECT_GE(result.elapsedMs, 0);
+        }
     }
 }
 
